The history list describes each column in several places. Its header, width and stored column are in one positional table, its field switch is in a second table shifted by three, and whether its cells are coded texts is repeated in two switches. Only comments tie these together. Two swapped lines or a forgotten one still compile, and the list then shows or hides the wrong data. Please keep everything about a column together, and make the build refuse a missing, misplaced or repeated column. Headers, widths, sorting, switch names and cell texts must stay exactly as they are.

The history list has thirty columns, and what the program knows about one of them is spread over four spots. HIST_COLS holds the header key, alignment, width, sort kind and stored column. HIST_FIELDS holds the settings name and check box key. The switches in hist_code_text and hist_cell each name columns whose cells are made from a code. To add a coded column like the direction, a maintainer has to touch all of these and keep them in step by hand.

The link between the tables and HistCol is purely positional. The comment above HIST_COLS says that entries follow HistCol order, and the one above HIST_FIELDS says that entry i switches column FIXED_COLS + i. Nothing in the code enforces either sentence. Both tables are arrays of plain text and numbers, so any two rows of the same table can trade places and the compiler accepts it.

A concrete case shows the damage. Suppose the HI_TOR and LO_TOR rows of HIST_COLS are swapped. C_HQ is 21, so HIST_COLS[21] now has the header LO_TOR and the stored column low_torque, while HIST_FIELDS[18], which controls column 21, is still high_torque. The program builds, and switching off high torque hides the low torque column.

A forgotten row is worse in a quieter way. std::array accepts fewer initialisers than its size and fills the rest with empty entries. If one row in the middle of HIST_COLS is left out, every later column moves up by one, and the last column gets a null header key and a null stored column name. That still compiles, and the error only shows in the running list.

I want one private table, COL_ROWS, with one row per column. Each row starts with its own HistCol value, followed by its HistColDef, its HistField and the kind of its cells. HIST_COLS and HIST_FIELDS keep their names, types and sizes, but they are computed from COL_ROWS. The header stays untouched, and the list page reads the same arrays as before.

Because a row states its column, its position can be checked. A constexpr function, col_rows_fit, walks the table, and a static_assert requires it to hold. Row c must name column c. With the HI_TOR and LO_TOR rows swapped, row 21 carries C_LQ, which is 22, so the build stops. With a row left out, the rows after it no longer match their places, and an empty row at the end carries the value 0, which is C_SN, so that also fails.

The same function checks that a row is complete. Every row needs a header key and a stored column. Each row from FIXED_COLS on needs both parts of its switch, and the three rows before it must have neither. This turns the rule about the always shown columns into something the compiler verifies. Someone who adds a column and forgets its switch learns of it at once, instead of getting a null name in the settings.

It also refuses two rows with the same stored column or the same switch name. This catches the usual copy and paste slip, where a row is duplicated and only its HistCol and header are changed. All thirty stored columns and all twenty-seven switch names differ today, so the check accepts the present data. Comparing these texts at compile time needs std::string_view, hence one more standard include. The null checks come before the comparisons, so no string_view is made from a null pointer.

I considered keeping the two tables and adding a HistCol to each entry. That would mean changing HistColDef and HistField, which the header declares, and the column would still be described twice. I also considered letting rows stand in any order and sorting them into place. Keeping the order strict is simpler, and it lets the table read in the same order as the columns on screen.

The cell kind replaces the repeated column lists in the two switches. CellKind has Plain, St, Dir, Unit and Err, and cell_kind looks it up in COL_ROWS. hist_cell treats Dir, Unit and Err alike, since all three keep the raw value as the org, and hist_code_text picks the text by the same kind. A new coded column that reuses one of these kinds then needs only its HistCol value and its row, and the two functions cannot disagree about it.

Column numbers outside the table need care. Today a switch on an unknown number falls to default: hist_code_text returns org.toString(), and hist_cell returns the raw value without an org. An unchecked index into COL_ROWS would read out of bounds, so cell_kind answers Plain for any number below 0 or at COL_CNT and above. Plain has no case of its own in either switch, so it reaches the same default.

Ordinary values come out as before. hist_cell(C_DIR, 1) gives the DIR_CCW text with org 1 now, and afterwards it finds Dir for column 8 and does the same. A status value of 104 still goes through get_stcode in hist_cell. hist_code_text(C_ST, 104) gives the plain text 104 today because C_ST has no case there. St has none there either, so it still does.

Initialisation must not get weaker. Both public arrays are now made from constant expressions, and I want that to remain true, because another file's static initialiser could probably read them. The builders are constexpr, and the definitions are marked constinit, so the compiler rejects them if they ever need code at startup. The settings names, including the three spelled downshfit, are carried over letter for letter, since stored settings depend on them.

The static_assert covers the structure, so a test should pin the content. It should compare a few entries at both ends and in the middle: HIST_COLS[C_HQ] with high_torque, HIST_FIELDS[18] with high_torque and HIST_FIELDS[26] with downshfit_speed. It should also check that column -1 and COL_CNT give back the raw value from hist_cell. What the compiler cannot check is whether each stored column really exists in fasn_row_cols, because that list is only available at run time. A test that hist_row_index is not negative for every column would cover it.

@@ -1,6 +1,7 @@
 /*
  * Holds the history table's column and field-switch tables and turns stored result rows into cell
- * values and curve snapshots. HIST_COLS is indexed by HistCol and names each column's stored
+ * values and curve snapshots. COL_ROWS describes each column in one row, and HIST_COLS and
+ * HIST_FIELDS are made from it. HIST_COLS is indexed by HistCol and names each column's stored
  * column, which hist_row_index looks up in fasn_row_cols to find the value's position in a row.
  * hist_cell and hist_code_text turn those values into cells and keep the stored code of direction,
  * unit and error cells, so their text can be remade on a language change. open_hist_curve checks a
@@ -18,12 +19,27 @@
 #include "tooldata/units.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment R = Qt::AlignRight;
 constexpr Qt::Alignment C = Qt::AlignHCenter;
+
+// How a column's cell is made from its stored value: Plain shows the value itself, St the status
+// name of its code, and Dir, Unit and Err the text hist_code_text makes.
+enum class CellKind { Plain, St, Dir, Unit, Err };
+
+// One column: its HIST_COLS entry, its HIST_FIELDS entry (none for the always shown columns) and
+// the kind of its cells.
+struct ColRow
+{
+    HistCol col;
+    HistColDef def;
+    HistField field = {};
+    CellKind cell = CellKind::Plain;
+};
 
 // Torques of a stored row are reals in the row's unit; the curve page takes
 // them as whole numbers x 10000, as a tool reports them.
@@ -45,74 +61,93 @@
     return out;
 }
 
+// One row per column, in HistCol order; a null sort kind marks a column that is not sorted.
+constexpr std::array<ColRow, COL_CNT> COL_ROWS = {{
+    {C_SN, {"NO.", C, 136, "value", "system_sn"}},
+    {C_DSN, {"TBL_DATA_SN", R, 136, "value", "data_sn"}},
+    {C_DT, {"DATA_DT", L, 166, "value", "data_time"}},
+    {C_JN, {"JOB_NAME", L, 180, "natsort", "job_name"}, {"job_name", "JOB_NAME"}},
+    {C_QN, {"SEQ_NAME", L, 180, nullptr, "sequence_name"}, {"sequence_name", "SEQX_NAME"}},
+    {C_TN, {"TOOL_NAME", L, 280, "natsort", "tool_name"}, {"tool_name", "TOOL_NAME"}},
+    {C_STEP_ID, {"STEP_ID", C, 88, nullptr, "step_id"}, {"step_id", "STEP_ID"}},
+    {C_TM, {"FINAL_TIME", R, 102, nullptr, "fasten_time"}, {"final_time", "FINAL_TIME"}},
+    {C_DIR, {"DIRs", C, 88, nullptr, "tool_direction"}, {"direction", "DIR"}, CellKind::Dir},
+    {C_Q, {"TORQUE", R, 114, nullptr, "fasten_torque"}, {"torque", "TORQUE"}},
+    {C_UNIT, {"TOR_UNIT_S", R, 94, nullptr, "torque_unit"}, {"unit", "TOR_UNIT"}, CellKind::Unit},
+    {C_STEP_ANG, {"STEP_ANGs_U", R, 114, nullptr, "fasten_angle"}, {"step_angle", "STEP_ANG"}},
+    {C_TOT_ANG, {"TOT_ANGs_U", R, 114, nullptr, "total_angle"}, {"total_angle", "TOT_ANG"}},
+    {C_CNT, {"TRCNT", R, 72, nullptr, "last_screw_count"}, {"count", "TRCNT"}},
+    {C_TOT, {"TOTAL", R, 72, nullptr, "max_screw_count"}, {"total_count", "TOTCNT"}},
+    {C_ST, {"STATUS", L, 88, nullptr, "fasten_status"}, {"status", "STATUS"}, CellKind::St},
+    {C_ERR,
+     {"ERRMSG", L, 184, nullptr, "error_message"},
+     {"error_message", "ERRMSG"},
+     CellKind::Err},
+    {C_BC, {"BARCODE", L, 200, nullptr, "barcode"}, {"barcode", "BARCODE"}},
+    {C_SP, {"SP", R, 88, nullptr, "rpm"}, {"rundown_speed", "RD_SP"}},
+    {C_TQ, {"TAR_TORs", R, 124, nullptr, "target_torque"}, {"target_torque", "TAR_TOR"}},
+    {C_TA, {"TAR_ANGs_U", R, 124, nullptr, "target_angle"}, {"target_angle", "TAR_ANG"}},
+    {C_HQ, {"HI_TOR", R, 124, nullptr, "high_torque"}, {"high_torque", "HI_TOR"}},
+    {C_LQ, {"LO_TOR", R, 124, nullptr, "low_torque"}, {"low_torque", "LO_TOR"}},
+    {C_HA, {"HI_ANG_U", R, 124, nullptr, "high_angle"}, {"high_angle", "HI_ANG"}},
+    {C_LA, {"LO_ANG_U", R, 124, nullptr, "low_angle"}, {"low_angle", "LO_ANG"}},
+    {C_THR_TOR,
+     {"THR_TOR", R, 124, nullptr, "threshold_torque"},
+     {"threshold_torque", "THRES_TOR"}},
+    {C_THR_ANG,
+     {"THR_ANG_U", R, 124, nullptr, "threshold_angle"},
+     {"threshold_angle", "THRES_ANG"}},
+    {C_DS_TOR, {"DSs_TOR", R, 124, nullptr, "downshift_torque"}, {"downshfit_torque", "DS_TOR"}},
+    {C_DS_ANG, {"DSs_ANG_U", R, 124, nullptr, "downshift_angle"}, {"downshfit_angle", "DS_ANG"}},
+    {C_DS_SP, {"DSs_SP", R, 104, nullptr, "downshift_speed"}, {"downshfit_speed", "DS_SP"}},
+}};
+
+// Whether row c describes column c and is complete, with a switch exactly from FIXED_COLS on, and
+// no two rows share a stored column or a switch name.
+constexpr bool col_rows_fit()
+{
+    for (size_t c = 0; c < COL_ROWS.size(); ++c) {
+        const ColRow &r = COL_ROWS[c];
+        const bool sw = c >= size_t(FIXED_COLS);
+        if (size_t(r.col) != c || !r.def.key || !r.def.rec_col) return false;
+        if ((r.field.name != nullptr) != sw || (r.field.ent != nullptr) != sw) return false;
+        for (size_t p = 0; p < c; ++p) {
+            const ColRow &q = COL_ROWS[p];
+            if (std::string_view(r.def.rec_col) == q.def.rec_col) return false;
+            if (sw && q.field.name && std::string_view(r.field.name) == q.field.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(col_rows_fit(), "COL_ROWS: a column is missing, misplaced, incomplete or repeated");
+
+constexpr std::array<HistColDef, COL_CNT> make_hist_cols()
+{
+    std::array<HistColDef, COL_CNT> out{};
+    for (size_t c = 0; c < out.size(); ++c)
+        out[c] = COL_ROWS[c].def;
+    return out;
+}
+
+constexpr std::array<HistField, HIST_FIELD_CNT> make_hist_fields()
+{
+    std::array<HistField, HIST_FIELD_CNT> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = COL_ROWS[size_t(FIXED_COLS) + i].field;
+    return out;
+}
+
+// The cell kind of column `col`; a number that names no column counts as Plain.
+constexpr CellKind cell_kind(int col)
+{
+    return col >= 0 && col < COL_CNT ? COL_ROWS[size_t(col)].cell : CellKind::Plain;
+}
+
 } // namespace
 
-// Entries follow HistCol order, so HIST_COLS[c] describes column c; a null sort kind marks a
-// column that is not sorted.
-const std::array<HistColDef, COL_CNT> HIST_COLS = {{
-    {"NO.", C, 136, "value", "system_sn"},
-    {"TBL_DATA_SN", R, 136, "value", "data_sn"},
-    {"DATA_DT", L, 166, "value", "data_time"},
-    {"JOB_NAME", L, 180, "natsort", "job_name"},
-    {"SEQ_NAME", L, 180, nullptr, "sequence_name"},
-    {"TOOL_NAME", L, 280, "natsort", "tool_name"},
-    {"STEP_ID", C, 88, nullptr, "step_id"},
-    {"FINAL_TIME", R, 102, nullptr, "fasten_time"},
-    {"DIRs", C, 88, nullptr, "tool_direction"},
-    {"TORQUE", R, 114, nullptr, "fasten_torque"},
-    {"TOR_UNIT_S", R, 94, nullptr, "torque_unit"},
-    {"STEP_ANGs_U", R, 114, nullptr, "fasten_angle"},
-    {"TOT_ANGs_U", R, 114, nullptr, "total_angle"},
-    {"TRCNT", R, 72, nullptr, "last_screw_count"},
-    {"TOTAL", R, 72, nullptr, "max_screw_count"},
-    {"STATUS", L, 88, nullptr, "fasten_status"},
-    {"ERRMSG", L, 184, nullptr, "error_message"},
-    {"BARCODE", L, 200, nullptr, "barcode"},
-    {"SP", R, 88, nullptr, "rpm"},
-    {"TAR_TORs", R, 124, nullptr, "target_torque"},
-    {"TAR_ANGs_U", R, 124, nullptr, "target_angle"},
-    {"HI_TOR", R, 124, nullptr, "high_torque"},
-    {"LO_TOR", R, 124, nullptr, "low_torque"},
-    {"HI_ANG_U", R, 124, nullptr, "high_angle"},
-    {"LO_ANG_U", R, 124, nullptr, "low_angle"},
-    {"THR_TOR", R, 124, nullptr, "threshold_torque"},
-    {"THR_ANG_U", R, 124, nullptr, "threshold_angle"},
-    {"DSs_TOR", R, 124, nullptr, "downshift_torque"},
-    {"DSs_ANG_U", R, 124, nullptr, "downshift_angle"},
-    {"DSs_SP", R, 104, nullptr, "downshift_speed"},
-}};
-
-// Entry i switches column FIXED_COLS + i: job_name is column 3 (C_JN), direction column 8 (C_DIR),
-// downshfit_speed column 29 (C_DS_SP).
-const std::array<HistField, HIST_FIELD_CNT> HIST_FIELDS = {{
-    {"job_name", "JOB_NAME"},
-    {"sequence_name", "SEQX_NAME"},
-    {"tool_name", "TOOL_NAME"},
-    {"step_id", "STEP_ID"},
-    {"final_time", "FINAL_TIME"},
-    {"direction", "DIR"},
-    {"torque", "TORQUE"},
-    {"unit", "TOR_UNIT"},
-    {"step_angle", "STEP_ANG"},
-    {"total_angle", "TOT_ANG"},
-    {"count", "TRCNT"},
-    {"total_count", "TOTCNT"},
-    {"status", "STATUS"},
-    {"error_message", "ERRMSG"},
-    {"barcode", "BARCODE"},
-    {"rundown_speed", "RD_SP"},
-    {"target_torque", "TAR_TOR"},
-    {"target_angle", "TAR_ANG"},
-    {"high_torque", "HI_TOR"},
-    {"low_torque", "LO_TOR"},
-    {"high_angle", "HI_ANG"},
-    {"low_angle", "LO_ANG"},
-    {"threshold_torque", "THRES_TOR"},
-    {"threshold_angle", "THRES_ANG"},
-    {"downshfit_torque", "DS_TOR"},
-    {"downshfit_angle", "DS_ANG"},
-    {"downshfit_speed", "DS_SP"},
-}};
+// HIST_COLS[c] describes column c; HIST_FIELDS[i] switches column FIXED_COLS + i.
+constinit const std::array<HistColDef, COL_CNT> HIST_COLS = make_hist_cols();
+constinit const std::array<HistField, HIST_FIELD_CNT> HIST_FIELDS = make_hist_fields();
 
 // Indexed by the DATA_SEL_* values.
 const std::array<const char *, 3> DATA_SELS = {"DATA_SEL_ALL", "DATA_SEL_OK", "DATA_SEL_NG"};
@@ -134,16 +169,16 @@
 {
     if (!org.isValid() || org.isNull()) return {};
     const qint64 code = org.toLongLong();
-    switch (col) {
-    case C_DIR:
+    switch (cell_kind(col)) {
+    case CellKind::Dir:
         // Any non-zero direction code reads as counter-clockwise, 0 as clockwise.
         return fent(code != 0 ? S("DIR_CCW") : S("DIR_CW"));
-    case C_UNIT:
+    case CellKind::Unit:
         // An index past the unit table (a file from elsewhere) is shown as
         // it is, never looked up.
         if (!is_tor_unit(code)) return S("Unit(%1)").arg(code);
         return fent(QString::fromLatin1(TOR_UNITS[size_t(code)]));
-    case C_ERR:
+    case CellKind::Err:
         return fent_errmsg(code);
     default:
         return org.toString();
@@ -152,13 +187,13 @@
 
 HistCell hist_cell(int col, const QVariant &raw)
 {
-    switch (col) {
-    case C_DIR:
-    case C_UNIT:
-    case C_ERR:
+    switch (cell_kind(col)) {
+    case CellKind::Dir:
+    case CellKind::Unit:
+    case CellKind::Err:
         // The raw value is kept as the org, so the text can be remade from it later.
         return {hist_code_text(col, raw), raw};
-    case C_ST:
+    case CellKind::St:
         // A status cell shows get_stcode's result for the code and keeps no org; a NULL or invalid
         // value stays empty.
         if (raw.isNull() || !raw.isValid()) return {QVariant(), std::nullopt};
